When the random-press test fails in one of the checks made after a session, the output does not say which seed was running. Even with a known seed, that session can only be reached by running every session before it. Any failed check should report the session's seed and its most recent key presses. Setting `FAV_MONKEY_SEED` in the environment should run that one session alone, and a value that is not a whole number above 0 should fail the test. With the variable unset or empty, the same 24 sessions run as today. This makes a failure quick to reproduce.

The slot loops over seeds 1 to 24 and gives each one its own `std::mt19937` and its own `TestApp`. The comment above the loop says that the seed and step printed on failure are enough to replay a session. That is only partly true. The single place that prints them is the `qWarning` before the "not exactly one screen with the keyboard" failure, which is the check made after each press.

The checks made after a session are different. They compare `KeysWithFiles` for ".cfg", ".map" and ".rom" with `declared` through bare `QCOMPARE` calls, and nothing beside them mentions `seed`. If the ".map" comparison fails in session 7, the report gives the expressions and the line, but that line is the same for all 24 seeds. Because the compared values are `std::set<std::string>`, QtTest probably cannot print their contents either, so the reader has very little to start from.

The second gap is in the replay itself. The loop header has fixed bounds, so someone who knows that seed 20 fails still has to sit through seeds 1 to 19 first, or change the bounds by hand and remember to put them back. In a debugger this is worse, because a breakpoint also stops in all the sessions that are of no interest.

For the report I want one mechanism that covers every check, including any added later. A small object, `PressTrail`, lives for one session and records each key. A failed `QCOMPARE`, `QVERIFY` or `QFAIL` returns from the slot, so the object's destructor runs on each of those paths. There it asks `QTest::currentTestFailed()` and prints only when that is true. After a passing session it stays silent, so a clean run produces no extra output.

The alternative is to print the seed beside each check, for example with `QVERIFY2` and a built message. That would repeat the same text at every check, it would be easy to forget at the next one, and it would replace `QCOMPARE` with a weaker form of report. Printing the seed at the start of each session would also work, but it adds 24 lines to every passing run and still says nothing about the presses.

For choosing a session, data rows in QtTest are a serious candidate, since a row can be selected on the command line. They would restrict the choice to the rows that exist, though, and the whole session body would have to move out of its loop. An environment variable leaves the body where it is and also accepts seeds beyond 24, which is handy for trying fresh sequences. `SeedsToRun` therefore returns a list, and the loop simply walks it.

With `FAV_MONKEY_SEED` unset or empty, `SeedsToRun` returns 1 to 24 in order, so the default run covers exactly the sequences it covers now. With "7" it returns just 7. With "7x" the integer conversion reports failure, and with "0" or "-3" the range test rejects the value, so the list is empty. An empty list must not slip through, because a loop over nothing would pass without pressing a key. The `QVERIFY2` ahead of the loop turns that case into a failure that names the variable and what it accepts.

The key has to be recorded after the ESC rule has had its say. That rule may replace `Qt::Key_Escape` with `Qt::Key_1`, and the trail should show what the program received, not what was drawn. So `trail.Add(key)` goes directly before `t.Press(key)`. Recording before the press also means that a press which ends the program is in the trail, even though the loop breaks straight afterwards.

Take a screen failure at step 133 of seed 7. Today the output is one warning with the seed, the step, the visible screens and the active one. Afterwards that warning keeps the step, the visible screens and the active one, and the trail follows with seed 7, 134 presses and the last 20 keys. The press count is one more than the step because steps start at 0. I take the seed out of the first warning, since the trail now reports it for every failure and printing it twice would only add noise.

Now take a session with seed 12 that ends after 3 presses and then fails the ".rom" comparison. Today the output carries neither the number 12 nor any key. Afterwards it says that seed 12 failed after 3 presses, lists those 3 keys, and gives `FAV_MONKEY_SEED=12` as the setting that runs it alone. The number of keys to print is the smaller of 20 and the number recorded, so a short session never reaches before the start of the vector, and an empty trail prints an empty list.

Twenty keys is a compromise. The full sequence can always be regenerated from the seed, so the printed tail only needs to show what the session was doing when it went wrong. One limit is worth knowing: the destructor runs when the slot returns, so a crash inside a press prints no trail. This mechanism is for failed checks. `PressTrail` is also made non-copyable, because a copy would print the same report a second time.

The comments need attention as well. The opening comment speaks of two helpers, which stops being true, and it is the natural place to document the variable. The comment above the loop should say where the seed is printed and how to use it. No check is loosened, and the new `QVERIFY2` only concerns the variable. To confirm the behaviour by hand, I would run the test with the variable unset, with "7" and with "7x", and temporarily break one of the comparisons after a session to see that the seed and keys appear.

@@ -3,8 +3,11 @@
  * lists, FIGHT and RACE. After every press exactly one screen must be visible, and it must be the
  * one with the keyboard. After each session the keys on the emulators line of kabinet.cfg must
  * match, set for set, the keys that own .cfg, .map and .rom files in config/. Each list's .rom
- * must also have as many lines as its .map. The two helpers only read these sets; the slot drives
- * the presses and makes every check.
+ * must also have as many lines as its .map. DeclaredKeys and KeysWithFiles only read these sets;
+ * the slot drives the presses and makes every check.
+ *
+ * A failed check is followed by the session's seed and its last presses. To run that session
+ * alone, set FAV_MONKEY_SEED to the seed; any whole number above 0 will do, not only 1 to 24.
  */
 #include "flows/flow_helpers.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace fav;
 using namespace fav::test;
@@ -61,6 +65,57 @@
     return keys;
 }
 
+// The environment variable that holds the seed of the one session to run.
+constexpr const char* SeedVariable = "FAV_MONKEY_SEED";
+// Without it the seeds 1 to this one are run.
+constexpr unsigned LastDefaultSeed = 24;
+// How many presses of a failed session are printed, counted back from its last.
+constexpr std::size_t PrintedPresses = 20;
+
+// The seeds to run, in order. None when the variable holds anything but a whole number above 0;
+// the caller must fail then, or a mistyped seed would pass without a single press.
+std::vector<unsigned> SeedsToRun() {
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(SeedVariable, &isNumber);
+        if (!isNumber || seed <= 0) {
+            return {};
+        }
+        return {static_cast<unsigned>(seed)};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= LastDefaultSeed; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The presses of one session. A failed check returns from the slot, which destroys the trail;
+// it then prints the seed and the last presses, whichever check it was.
+class PressTrail {
+public:
+    explicit PressTrail(unsigned seed) : seed_(seed) {}
+    ~PressTrail() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const std::size_t count = std::min(keys_.size(), PrintedPresses);
+        const std::vector<Qt::Key> last(keys_.end() - static_cast<std::ptrdiff_t>(count),
+                                        keys_.end());
+        qWarning() << "seed" << seed_ << "failed after" << keys_.size() << "presses, the last"
+                   << count << "being" << last;
+        qWarning().nospace() << "to run it alone: " << SeedVariable << "=" << seed_;
+    }
+    PressTrail(const PressTrail&) = delete;
+    PressTrail& operator=(const PressTrail&) = delete;
+
+    void Add(Qt::Key key) { keys_.push_back(key); }
+
+private:
+    unsigned seed_;
+    std::vector<Qt::Key> keys_;
+};
+
 } // namespace
 
 class CabinetMonkeyTest : public QObject {
@@ -80,11 +135,14 @@
         for (int i = 0; i < 60; ++i) {
             games.push_back("g" + std::to_string(i) + " \"Game " + std::to_string(i) + "\"");
         }
+        const std::vector<unsigned> seeds = SeedsToRun();
+        QVERIFY2(!seeds.empty(), "FAV_MONKEY_SEED must be a whole number above 0");
         // A fresh TestApp per seed keeps sessions independent. Since each seed gives the same
-        // sequence every time, the seed and step printed on failure are enough to replay it.
-        for (unsigned seed = 1; seed <= 24; ++seed) {
+        // sequence every time, the seed the trail prints on failure is enough to replay it alone.
+        for (const unsigned seed : seeds) {
             std::mt19937 random(seed);
             TestApp t;
+            PressTrail trail(seed);
             t.WriteCabinet("emulators = mame kbfavFIGHT kbfavRACE", games);
             // Both lists start with all three files present, so the declared keys and the keys
             // with files agree before any press.
@@ -101,6 +159,8 @@
                 if (key == Qt::Key_Escape && random() % 3 != 0) {
                     key = Qt::Key_1;
                 }
+                // The key as pressed, after the rule for ESC above.
+                trail.Add(key);
                 t.Press(key);
                 if (t.ended) {
                     break;
@@ -110,8 +170,7 @@
                 // Catches no screen, several screens, and a visible screen that is not the active
                 // one.
                 if (visible.size() != 1 || active != visible.front()) {
-                    qWarning() << "seed" << seed << "step" << step << "visible" << visible
-                               << "active" << active;
+                    qWarning() << "step" << step << "visible" << visible << "active" << active;
                     QFAIL("not exactly one screen with the keyboard");
                 }
                 // Draws only on steps 0, 100, 200 and 300.
@@ -119,6 +178,7 @@
                     Draw(t);
                 }
             }
+            // These checks do not name the session themselves; the trail does when one fails.
             const std::set<std::string> declared = DeclaredKeys(t);
             QCOMPARE(KeysWithFiles(t, ".cfg"), declared);
             QCOMPARE(KeysWithFiles(t, ".map"), declared);
